The gopher-daemon process tests check menus loosely. The top menu is checked by a prefix, two substrings and a byte count, so its closing line could be any three bytes. The bundled folder's menu and the `--root=` menu are only searched for single entries. No test takes a selector from a menu and requests it, and nothing below `/docs` is asked for. Have these menus checked as whole, well-formed replies regardless of folder order, and cover a client that starts at the top and reaches every published file, several folders deep, through the menus alone.

The menus are what makes this daemon a Gopher server, and the present assertions see them only as long strings. `Entry` builds one wire line, and the tests then look for that line somewhere in the reply. Each test invents its own way of getting from "this line is somewhere in there" to "this is the right menu", and none of these ways is quite complete.

The top menu check in `CurlFetchesMenusTextAndBinaryFiles` is the clearest case. It verifies that the reply starts with `fixed`, that it contains the `About.txt` and `docs` entries, and that its size is the sum of those parts plus 3. The 3 stands for the closing `.\r\n`, but nothing compares those bytes. A reply ending in `xyz` instead of `.\r\n` has the right prefix, both entries and the right size, so all four assertions pass.

The `/docs` check is exact, but it gets there by spelling out both possible orders of two entries, because the entries come in the order the folder gives them. With three entries that would already be six alternatives. The technique works for exactly this folder and discourages anyone from testing a fuller one.

The other two places are weaker. `PublishesTheBundledSampleFolderByDefault` only searches for the `About.txt` and `Documents` lines, and `OptionsTakeTheirValueAfterAnEqualsSignToo` only searches for `docs`. A bundled menu that consisted of those two lines with no closing dot and no opening lines would pass today.

There is also a gap in behaviour. The paths given to curl, such as `/1/docs` and `/9/docs/data.bin`, are typed into the test by hand. They agree with the expected selectors, but no code reads a selector out of a menu and sends it back. That round trip is what a real client does, and it matters most in deeper folders, where a server could easily list the right names with an incomplete path.

So I want menus as data. A `TMenuItem` holds the type, name, selector, host and port of one line, and `ParseMenu` turns a reply into a vector of them. The parser has to be strict, otherwise I would be trading exact byte comparisons for something looser. It demands CR LF after every line, exactly four tab-separated fields with a type character in the first, and a lone dot as the last thing in the reply. I split the fields by hand rather than with `std::getline`, because `getline` silently drops an empty last field and would accept a stray tab at the end of a line. I keep the port as text, so `0070` does not equal `70` and nothing throws on garbage.

With that strictness, equal items mean equal bytes apart from the order of the lines. The order still matters for the two opening lines, so `FolderEntries` compares those in sequence before it returns the rest. The rest goes into a `std::multiset`. A plain `std::set` would hide an entry listed twice, which the old size check caught, whereas the multiset keeps duplicates and needs no sorting or permutations. gtest can compare such containers directly, and a small `PrintTo` makes a mismatch readable. The gmock matchers would be an alternative, but this file uses only gtest, and a comparison operator is little code.

`Entry` keeps its name and parameters and returns a `TMenuItem` instead of a string. Its callers are the three menu tests, so all of them move to the parsed form together. The top menu of the test folder is now expected in two tests, so `TopEntries` gives it once. The bundled folder is different: I only know two of its entries, so I do not claim its whole content. The test counts each of them as present exactly once, and parsing the reply adds the check of its form and its opening lines.

For the round trip I add `Crawl`. It begins with the empty selector, asks for each folder's menu over a raw connection, queues every entry of type `1` and fetches everything else. The result maps each file's menu entry to the raw reply. Using the whole entry as the key means a text file announced as type `9` fails even if its bytes are right. Since the reply is kept raw, a text file is expected with its closing `.\r\n` and a binary file without it.

While walking, `Crawl` also checks that an entry's selector is the folder's selector plus a slash and its name. Take the folder `/docs/old` with a subfolder `notes`. The right entry has the selector `/docs/old/notes`. If the server sent `/notes`, the present tests would say nothing, since they never look below `/docs`. With the crawl, the comparison fails at once and shows both entries. The request for `/notes` would then probably bring the bare `.\r\n` that unpublished paths get, and `FolderEntries` reports that too, because the opening lines are absent.

The parent link `..` is skipped. It leads back to a folder the crawl has already walked, so following it would only loop. The exact parent selector of `/docs` is still pinned as `/` in the curl test. For a folder further down the parent selector is probably the path of the folder above, but I would have to check its precise form first, so I leave it out of the expectations rather than guess.

A faulty server could also keep sending menus that lead ever deeper. The test helpers follow the rule that a broken test fails and never hangs, so the walk stops with a failure after 100 folders. Because the folder list grows during the loop, the current selector has to be copied, not held by reference.

The new test builds its own deeper tree before starting the daemon, leaving `SetUp` alone so that the exact `/docs` menu in the curl test stays valid. It puts a second `About.txt` into `/docs/old` and a second `data.bin`, with reversed bytes, into `/docs/old/notes`. Repeating file names with different content is deliberate, because a server that resolved a selector by name alone would return the wrong bytes. The walk should visit four folders and return five files. I also wait for a `Request:` line for each file, which shows that the daemon received the selector exactly as its menu gave it.

I keep the file names plain and the text files in CR LF with no line beginning with a dot. How the server treats spaces, bare line feeds or leading dots is a separate question, and these expectations should rest only on behaviour already established for `About.txt` and `data.bin`. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // gopher-daemon run as a program, headless, asked by curl (a Gopher client no one here
-// wrote) and by raw loopback clients.
+// wrote) and by raw loopback clients, one of which finds its way by the menus alone.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/programs/support/VrProgramTest.h"
@@ -44,6 +49,50 @@
   std::string reply = test::ReadUntilClose(fd);
   close(fd);
   return reply;
+}
+
+// One line of a menu, taken apart.
+struct TMenuItem {
+  char Type;
+  std::string Name;
+  std::string Selector;
+  std::string Host;
+  std::string Port;
+
+  auto Fields() const { return std::tie(Type, Name, Selector, Host, Port); }
+};
+bool operator==(const TMenuItem& ALeft, const TMenuItem& ARight) { return ALeft.Fields() == ARight.Fields(); }
+bool operator<(const TMenuItem& ALeft, const TMenuItem& ARight) { return ALeft.Fields() < ARight.Fields(); }
+// How gtest shows an item.
+void PrintTo(const TMenuItem& AItem, std::ostream* AOut) {
+  *AOut << AItem.Type << " \"" << AItem.Name << "\" -> \"" << AItem.Selector << "\" at " << AItem.Host << ":"
+        << AItem.Port;
+}
+
+// The lines of a menu. Fails the test when AReply is not a whole one: every line has four
+// fields and ends in CR LF, and a line with only a dot ends the reply.
+std::vector<TMenuItem> ParseMenu(const std::string& AReply) {
+  std::vector<TMenuItem> items;
+  size_t start = 0;
+  for (size_t end; (end = AReply.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = AReply.substr(start, end - start);
+    if (line == ".") {
+      EXPECT_EQ(end + 2, AReply.size()) << "more after the end of the menu: " << AReply;
+      return items;
+    }
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t') fields.emplace_back();
+      else fields.back() += c;
+    }
+    if (fields.size() != 4 || fields[0].empty()) {
+      ADD_FAILURE() << "not a menu line: " << line;
+      continue;
+    }
+    items.push_back({fields[0][0], fields[0].substr(1), fields[1], fields[2], fields[3]});
+  }
+  ADD_FAILURE() << "the menu has no end: " << AReply;
+  return items;
 }
 
 class GopherDaemonProcessTest : public ::testing::Test {
@@ -79,8 +128,47 @@
     EXPECT_EQ(exitCode, 0) << "curl " << APath;
     return output;
   }
-  std::string Entry(char AType, const std::string& AName, const std::string& ASelector) {
-    return std::string(1, AType) + AName + "\t" + ASelector + "\t127.0.0.1\t" + std::to_string(Port) + "\r\n";
+  TMenuItem Entry(char AType, const std::string& AName, const std::string& ASelector) {
+    return {AType, AName, ASelector, "127.0.0.1", std::to_string(Port)};
+  }
+  // The top folder as SetUp makes it.
+  std::multiset<TMenuItem> TopEntries() {
+    return {Entry('0', "About.txt", "/About.txt"), Entry('1', "docs", "/docs")};
+  }
+  // The entries of a folder's menu, without the two fixed lines that must open it. They come
+  // in the order the folder gives them, so they are compared as a set that keeps duplicates.
+  std::multiset<TMenuItem> FolderEntries(const std::string& AReply) {
+    const std::vector<TMenuItem> fixed = {Entry('i', "Vorn Gopher Server", "Vorn Gopher Server"),
+                                          {'8', "Telnet : Example", "Anonymous", "127.0.0.1", "23"}};
+    const std::vector<TMenuItem> items = ParseMenu(AReply);
+    if (items.size() < fixed.size() || !std::equal(fixed.begin(), fixed.end(), items.begin())) {
+      ADD_FAILURE() << "the fixed lines do not open the menu: " << AReply;
+      return {};
+    }
+    return std::multiset<TMenuItem>(items.begin() + fixed.size(), items.end());
+  }
+  // Follows the menus from the top as a client does: every file's entry with the raw reply to
+  // its selector. The way back up ("..") leads to a folder already seen and is not followed.
+  std::map<TMenuItem, std::string> Crawl() {
+    constexpr size_t kMaxFolders = 100; // menus that lead ever deeper fail, they do not hang
+    std::map<TMenuItem, std::string> files;
+    std::vector<std::string> folders(1); // the top folder's selector is empty
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (i == kMaxFolders) {
+        ADD_FAILURE() << "the menus do not end: " << folders.back();
+        break;
+      }
+      const std::string folder = folders[i]; // a copy: the list grows below
+      const std::string menu = Ask(Port, folder);
+      ExpectNoMachinePath(menu);
+      for (const TMenuItem& item : FolderEntries(menu)) {
+        if (item.Name == "..") continue;
+        EXPECT_EQ(item, Entry(item.Type, item.Name, folder + "/" + item.Name)) << "in the menu of " << folder;
+        if (item.Type == '1') folders.push_back(item.Selector);
+        else EXPECT_TRUE(files.emplace(item, Ask(Port, item.Selector)).second) << "twice: " << item.Selector;
+      }
+    }
+    return files;
   }
 
   test::TTempDir Published;
@@ -93,23 +181,37 @@
 TEST_F(GopherDaemonProcessTest, CurlFetchesMenusTextAndBinaryFiles) {
   ASSERT_FALSE(test::FindProgram("curl").empty()) << "curl is installed by scripts/install-deps.sh";
   ASSERT_TRUE(StartOverRoot());
-  const std::string fixed = Entry('i', "Vorn Gopher Server", "Vorn Gopher Server") +
-                            "8Telnet : Example\tAnonymous\t127.0.0.1\t23\r\n";
   const std::string top = Curl("/");
-  EXPECT_EQ(top.rfind(fixed, 0), 0u) << top;
   ExpectNoMachinePath(top);
-  EXPECT_NE(top.find(Entry('0', "About.txt", "/About.txt")), std::string::npos) << top;
-  EXPECT_NE(top.find(Entry('1', "docs", "/docs")), std::string::npos) << top;
-  EXPECT_EQ(top.size(),
-            fixed.size() + Entry('0', "About.txt", "/About.txt").size() + Entry('1', "docs", "/docs").size() + 3);
-  // The entries come in the order the folder gives them.
+  EXPECT_EQ(FolderEntries(top), TopEntries()) << top;
   const std::string docs = Curl("/1/docs");
-  const std::string parent = Entry('1', "..", "/"), data = Entry('9', "data.bin", "/docs/data.bin");
-  EXPECT_TRUE(docs == fixed + parent + data + ".\r\n" || docs == fixed + data + parent + ".\r\n") << docs;
+  const std::multiset<TMenuItem> docsEntries = {Entry('1', "..", "/"), Entry('9', "data.bin", "/docs/data.bin")};
+  EXPECT_EQ(FolderEntries(docs), docsEntries) << docs;
   // curl hands the text over with its terminating line.
   EXPECT_EQ(Curl("/0/About.txt"), "About this folder\r\nSecond line\r\n.\r\n");
   EXPECT_EQ(Curl("/9/docs/data.bin"), Binary);
   EXPECT_TRUE(Daemon->WaitForLine("Request: /docs/data.bin"));
+}
+
+// Only the selectors that the menus give are asked for. File names repeat in other folders
+// with other content, so that a selector that lost part of its path cannot go unseen.
+TEST_F(GopherDaemonProcessTest, FollowingTheMenusReachesEveryPublishedFile) {
+  ForceDirectories(Root + "/docs/old/notes");
+  WriteFile(Root + "/docs/old/About.txt", "About the old folder\r\n");
+  WriteFile(Root + "/docs/old/notes/note.txt", "A note\r\n");
+  const std::string reversed(Binary.rbegin(), Binary.rend());
+  WriteFile(Root + "/docs/old/notes/data.bin", reversed);
+  ASSERT_TRUE(StartOverRoot());
+  const std::map<TMenuItem, std::string> expected = {
+      {Entry('0', "About.txt", "/About.txt"), "About this folder\r\nSecond line\r\n.\r\n"},
+      {Entry('9', "data.bin", "/docs/data.bin"), Binary},
+      {Entry('0', "About.txt", "/docs/old/About.txt"), "About the old folder\r\n.\r\n"},
+      {Entry('0', "note.txt", "/docs/old/notes/note.txt"), "A note\r\n.\r\n"},
+      {Entry('9', "data.bin", "/docs/old/notes/data.bin"), reversed},
+  };
+  EXPECT_EQ(Crawl(), expected);
+  for (const auto& file : expected)
+    EXPECT_TRUE(Daemon->WaitForLine("Request: " + file.first.Selector)) << file.first.Selector;
 }
 
 TEST_F(GopherDaemonProcessTest, LogsEveryRequestOnStandardOutput) {
@@ -177,8 +279,9 @@
   const std::string bundled = RealPath(ExtractFilePath(VORN_PROGRAM_FILE) + "gopher-root");
   ASSERT_FALSE(bundled.empty());
   const std::string top = Ask(Port, "");
-  EXPECT_NE(top.find(Entry('0', "About.txt", "/About.txt")), std::string::npos) << top;
-  EXPECT_NE(top.find(Entry('1', "Documents", "/Documents")), std::string::npos) << top;
+  const std::multiset<TMenuItem> entries = FolderEntries(top);
+  EXPECT_EQ(entries.count(Entry('0', "About.txt", "/About.txt")), 1u) << top;
+  EXPECT_EQ(entries.count(Entry('1', "Documents", "/Documents")), 1u) << top;
   EXPECT_EQ(Ask(Port, Root + "/About.txt"), ".\r\n") << "another folder is not published";
 }
 
@@ -186,7 +289,7 @@
   ASSERT_TRUE(Start({"--root=" + Published.Path(), "--host=127.0.0.1"}));
   EXPECT_TRUE(Daemon->WaitForLine("Publishing " + Root));
   EXPECT_EQ(Ask(Port, "/About.txt"), "About this folder\r\nSecond line\r\n.\r\n");
-  EXPECT_NE(Ask(Port, "").find(Entry('1', "docs", "/docs")), std::string::npos);
+  EXPECT_EQ(FolderEntries(Ask(Port, "")), TopEntries());
 }
 
 TEST_F(GopherDaemonProcessTest, BadCommandLines) {
